The file timer test covers a tick while this process serves an event from the configuration server, and a tick while a call to that server, held stopped, waits. Two ordinary situations are missing. One is a tick that comes while this process does both at once, serving the server's event while its own call to the server is still waiting. The other is a tick during a wait that ends with an answer. Please cover both: neither tick may start the agent's run, both calls must succeed, and a tick after all the calls have ended must still run what is due.

The test drives the root's tick by hand in two situations. In the serving case, the configuration server raises an event here and the handler calls root->tick(). In the waiting case, a zero timer calls root->tick() while a call to the server waits, and the header comment says the server is held with SIGSTOP for that. After each case the test expects ran() to be false, and a last tick outside any call must make it true.

The serving case is isolated on purpose. GenerateEvent goes out through peer.post, and the comment on ObjectHandle::post says that nothing comes back and nobody waits. So when the handler ticks, this process is serving but not waiting. The waiting case is the mirror image, because events.disconnect() comes before it and no event can arrive during the wait. Serving and waiting therefore never overlap, although they do in real use: a call to a server can make that server raise an event back at its caller before it answers.

The smallest way to get the overlap is to make the same request with peer.call while the event connection is still up. The server raises the event during GenerateEvent, this process serves it from inside its own wait, and the handler ticks there. I reset served to false first, so that the flag can only come from this second event. I check it directly after the call returns, without qWaitFor, because an event served after the call had ended would not be the overlap I want to pin down. This relies on the wait serving incoming calls and on the server awaiting its sink. Both agree with how AutomationObject describes event delivery, but the assertion on served is what confirms them.

The second gap is how a wait ends. In the present waiting case nothing in the timer lets the server continue, and SIGCONT is sent only after the call is over, so that call probably ends by running out its bound. An answered call returns by another path, and the tick should be refused there just the same. I let the timer tick first and send SIGCONT afterwards. The order matters: while the server is stopped it cannot have answered, so the tick certainly falls inside the wait. I also send SIGCONT once more after the call, so that a timer that never fires cannot leave the server stopped for the rest of the test. Sending it to a running process does no harm.

Both new calls use GenerateEvent rather than another member, because the serving case already depends on the server accepting it with these arguments. The arguments now appear in three requests, so they move into one eventArgs list. I considered callForWork for the answered wait, since it has no bound, but a server that stayed stopped would then hang the test instead of failing it. An ordinary call keeps that failure finite.

For concrete values, take the overlap. Under the present lines, served goes from false to true once, during qWaitFor, and the connection is then dropped. Under the new lines, served goes back to false, peer.call returns without throwing, served is true again and ran() is still false. In the answered wait, waited starts as false, the timer ticks, sets it to true and resumes the server, the call returns normally, and ran() is false. If the tick were wrongly let through in either case, ran() would be true at that case's own check.

I do not add a successful tick after each case. A run moves the engine through its states, and I would have to check that it comes back to the stopped state in which only the test's own ticks come. The single successful tick stays at the end, where it also shows that none of the earlier calls leaves the timer blocked. A short comment there says so.

The timed-out case keeps its place after the new ones, so that a call that has failed cannot influence the answered one. It now reuses waited, so the flag is reset instead of declared, and its comment says which kind of wait it covers. The journal is cleared between cases, so that one failure does not repeat in the next. The header comment also has to mention the overlap and the two ways a wait ends.

@@ -1,7 +1,8 @@
-// The file timer's tick while this process serves a call from another one, or waits for the
-// answer to its own: it starts nothing, and the next tick runs what is due. The root and its agent
-// live in the test process; the configuration server on the private bus is the peer whose call
-// this process serves (an event it raises here) or waits on (held with SIGSTOP).
+// The file timer's tick while this process serves a call from another one, waits for the answer
+// to its own, or does both at once: it starts nothing, and the next tick runs what is due. The
+// root and its agent live in the test process; the configuration server on the private bus is the
+// peer whose call this process serves (an event it raises here) or waits on (held with SIGSTOP,
+// and let go on in time to answer or not).
 #include "engine/core/Stowlet.h"
 #include "engine/core/tests/EngineTestEnvironment.h"
 #include "platform/automation/AutomationError.h"
@@ -45,14 +46,40 @@
         root->tick();
         served = true;
     });
-    peer.post(QStringLiteral("GenerateEvent"), { QStringLiteral("ModifyConfigEntryContent"), QVariant::fromValue(ObjectHandle()) });
+    const QVariantList eventArgs { QStringLiteral("ModifyConfigEntryContent"), QVariant::fromValue(ObjectHandle()) };
+    peer.post(QStringLiteral("GenerateEvent"), eventArgs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return served; }, 30000));
+    EXPECT_FALSE(ran());
+    env.journal->clear();
+
+    // Both at once: the server raises the event here before it answers the call that asked for it,
+    // so that this process serves the event inside its own wait.
+    served = false;
+    EXPECT_NO_THROW(peer.call(QStringLiteral("GenerateEvent"), eventArgs));
+    EXPECT_TRUE(served);
     EXPECT_FALSE(ran());
     events.disconnect();
     env.journal->clear();
 
-    // Waiting: a timer that fires while a call to the stopped server waits for its answer.
+    // Waiting for an answer that comes: the timer ticks while the server is stopped, then lets it
+    // go on and answer.
     bool waited = false;
+    QTimer::singleShot(0, [&] {
+        root->tick();
+        waited = true;
+        ::kill(pid_t(peerPid), SIGCONT);
+    });
+    ASSERT_EQ(::kill(pid_t(peerPid), SIGSTOP), 0);
+    EXPECT_NO_THROW(peer.call(QStringLiteral("GenerateEvent"), eventArgs));
+    // Should the timer not have fired, the server goes on all the same.
+    ::kill(pid_t(peerPid), SIGCONT);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(ran());
+    env.journal->clear();
+
+    // Waiting for an answer that does not come in time: a timer that fires while a call to the
+    // stopped server waits.
+    waited = false;
     QTimer::singleShot(0, [&] {
         root->tick();
         waited = true;
@@ -63,6 +90,7 @@
     EXPECT_TRUE(waited);
     EXPECT_FALSE(ran());
 
+    // Every call above has ended, answered or not: none of them holds the timer back any more.
     root->tick();
     EXPECT_TRUE(ran());
 }
